The random input test always draws its ten thousand texts from one fixed seed, so every run types exactly the same strings, and trying others means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable `RANDOMINPUT_SEEDS`: a comma-separated list of numbers, in which the word `random` stands for a fresh seed. Each seed should be reported as its own test case under its number, so that a failure can be repeated. An entry that is neither must fail clearly. With the variable unset or empty, the same texts as today must be used.

The test promises that whatever is typed into the dialog is answered by a value or by asking again, but the texts it types come from `QRandomGenerator random(Seed)` with `Seed` fixed at 4. The generator is deterministic, so the ten thousand strings are identical on every run. That is right for a regression test, but the second and the hundredth run explore nothing that the first did not. The only way to try other texts is to edit the constant and rebuild.

I want to keep the fixed seed as the default and make the choice available at run time. An environment variable suits this program better than a command line option: `QTest::qExec` receives the command line and rejects options it does not know, so an option of our own would have to be filtered out in `main`, which comes from the shared macro `TAPP_TEST_MAIN`. Reading `RANDOMINPUT_SEEDS` with `qEnvironmentVariable` stays entirely inside this test.

Simply drawing a fresh seed every time would explore more, but a failure in an ordinary run could then come and go without any change to the program. So `random` is something the caller asks for, and it is resolved to a concrete number before the test case starts. That number becomes part of the data row's name, and putting it in the variable on the next run draws the same sequence of texts again.

The seed belongs in a data row rather than in a loop inside the test function. With a loop, the first failing check would leave the function and skip the remaining seeds, and each failure message would need the seed added by hand. With `tenThousandStrings_data`, Qt Test runs each seed separately and puts the row name in the report of any failure, whichever check it comes from. The answers, the form and the `ScriptedInput` are local to the test function, so each row starts with its own. The one difference in a default run is that the result is reported under the row name `seed 4`.

Take the variable unset. `Seeds()` returns the single text `4`, the row is `seed 4`, `toUInt` gives 4, and the generator is constructed with the same value as now, so the texts are the same. Now take `RANDOMINPUT_SEEDS=4,17,random`. The present code ignores it and uses seed 4 once. The new code makes three rows: `seed 4`, `seed 17` and a third named after whatever number `QRandomGenerator::global()` returned.

Bad entries need care, because a mistyped seed that silently fell back to 4 would look like a successful run with the wanted one. The column therefore carries the text as given, with surrounding blanks trimmed, and the test function converts it and checks the result with `QVERIFY2`. With `17,abc` the first row runs normally and the second fails with a message that names the variable. A negative number, a number beyond 32 bits and the empty entry after a trailing comma fail in the same way. I make this check in the test function rather than in the data function, so that the good entries still run and the report names the bad one. A variable that is empty or only blanks counts as unset, since scripts often pass on an empty setting.

Other seeds also lean harder on the filter that keeps accepted numbers out of the random answers. It is meant to be a superset of what the conversion takes, and I leave it alone. If a new seed produced a text that the filter lets through and the dialog accepts, the test would probably fail because answers were left over, and the row name would lead straight to that text. Such a failure would need checking before the dialog is blamed.

The number of strings stays at `Strings`, so the name `tenThousandStrings` remains true for each row, and running time grows with the number of seeds listed. No further test is needed for the option itself. What matters is that the default run keeps seed 4, which `DefaultSeed` pins down, and the comment at the top of the file tells people that the variable exists and how to use it.

@@ -1,6 +1,12 @@
 // Thirty students at one keyboard: whatever is typed into the dialog is
 // answered by a value or by asking again, never by a crash, a hang or a lost
 // prompt.
+//
+// RANDOMINPUT_SEEDS in the environment names other seeds to draw the texts
+// from, separated by commas; "random" among them stands for a fresh seed:
+//   RANDOMINPUT_SEEDS=4,17,random
+// Each seed is a data row named after its number, so that a failure tells
+// which seed repeats it.
 
 #include "Reference.h"
 #include "ScriptedInput.h"
@@ -13,7 +19,27 @@
 namespace {
 
 constexpr int Strings = 10000;
-constexpr quint32 Seed = 4;
+// The seed when the environment names none.
+constexpr quint32 DefaultSeed = 4;
+
+// The seeds of this run as texts, one for each data row. An entry that is no
+// number is passed on as it stands, for its own row to fail.
+QStringList Seeds()
+{
+    const QString given = qEnvironmentVariable("RANDOMINPUT_SEEDS").trimmed();
+    if (given.isEmpty())
+        return {QString::number(DefaultSeed)};
+    QStringList seeds;
+    const QStringList entries = given.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString seed = entry.trimmed();
+        if (seed == QLatin1String("random"))
+            seeds << QString::number(QRandomGenerator::global()->generate());
+        else
+            seeds << seed;
+    }
+    return seeds;
+}
 
 // Random text of up to 255 UTF-16 units from the characters that trip
 // conversions: digits, signs, hexadecimal prefixes, blanks, tabs, Cyrillic,
@@ -53,12 +79,26 @@
     Q_OBJECT
 
 private slots:
+    void tenThousandStrings_data();
     void tenThousandStrings();
 };
 
+void TestRandomInput::tenThousandStrings_data()
+{
+    QTest::addColumn<QString>("seedText");
+    const QStringList seeds = Seeds();
+    for (const QString &seed : seeds)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
 void TestRandomInput::tenThousandStrings()
 {
-    QRandomGenerator random(Seed);
+    QFETCH(QString, seedText);
+    bool isNumber = false;
+    const quint32 seed = seedText.toUInt(&isNumber);
+    QVERIFY2(isNumber, "an entry of RANDOMINPUT_SEEDS is neither a 32-bit unsigned number nor \"random\"");
+
+    QRandomGenerator random(seed);
     QList<Answer> answers;
     QStringList confirmed;
     while (confirmed.size() < Strings) {
